The door dimensions menu benchmark only opens the menu on floors whose doors repeat a handful of standard sizes, so even the largest floor has very few different widths and heights to gather. A plan measured on site looks different: its doors come in hundreds of sizes, and the menu's gathering of recent sizes is never timed on that. Please time opening the dimensions menu on such floors too, at the same room counts, and report in the results how many different door widths and heights the floor holds. The existing benchmarks should keep their names and their floors.

The scene gives door number `n` a width of `686 + 38 * (n % 7)` and a height of `1981 + 51 * (n % 4)`, except that every third door gets height 0. That yields seven widths and four non-zero heights, whatever the room count. Going from 200 to 3200 rooms therefore multiplies the doors but adds no new size. The benchmark measures how the menu scales with items, and says nothing about how it scales with distinct sizes.

This matters because of what the menu does with the doors. `RecentItemSizes` is documented to collect the sizes of every item in the size group, ascending and without repeats, and to cut more than five down to the five scored highest. The work of keeping sizes unique and scoring them probably depends on how many different sizes there are, not only on how many doors are read. With seven widths that part is close to free, so a slow implementation of it would not show up in today's numbers.

I want a second way of filling the same generated floors, with sizes as they come from a tape measure. The simplest form is to step by one millimetre instead of 38 or 51. I keep the range identical: `686 + n % 229` runs from 686 to 914, exactly the ends of the present widths, and `1981 + n % 154` runs from 1981 to 2134, again the present ends. Because the limits match, the measured doors fit the walls as well as the present ones do, and only the variety changes.

Take door 10. Today it is 800 wide, since 10 % 7 is 3, and 2083 high, since 10 % 4 is 2. Door 17 is also 800 wide, because 17 % 7 is 3 again. In the measured fill door 10 becomes 696 by 1991 and door 17 becomes 703 by 1998, so the two no longer share a width. In the standard fill both doors keep their present sizes, because those formulas move unchanged into `DoorWidth` and `DoorHeight`.

The zero height of every third door stays in both fills. It stands in the scene today beside the real heights, and the menu's choices include an unspecified height, so removing it from one fill would change two things at once. It also does not reduce the variety: 3 and 154 share no factor, so the doors with a real height still reach all 154 values within 462 consecutive doors. The smallest floor, at three doors in each of 200 rooms, has 600 doors, which is enough for that and for all 229 widths.

The fill could have been a second numeric benchmark argument next to the room count. I decide against it because the argument becomes part of the reported name, so the existing results would be renamed and could no longer be compared with earlier ones. Changing the present formulas in place would be worse, since the names would stay and the numbers would silently mean something else. A separate benchmark function with the same three room counts avoids both problems.

The name needs a little care as well. The library's filter matches part of a name, so a new benchmark that merely extended `BM_OpenDoorDimensionsMenu` with a suffix would also run for anyone who filters by the old name. `BM_OpenMeasuredDoorDimensionsMenu` does not contain that text, so an existing filter on the full old name keeps selecting what it selects today.

`Kept` holds one scene per room count, and this has to change with the fill. If the key stayed a plain `int`, the measured benchmark would receive the standard scene of the same size that an earlier benchmark had already built, and it would report plausible but wrong times. The key becomes a pair of room count and fill. The price is up to three more scenes held at the end of a full run, which I accept because rebuilding a floor of 3200 rooms for each call would cost far more time.

I add the measured variant only for the dimensions menu. The opening comment attaches the gathering of recent widths and heights to that menu, and the main menu probably does not read other doors' sizes at all, so a measured main-menu run would most likely repeat the standard figures. `BM_OpenDoorMainMenu` therefore passes the standard fill explicitly and keeps its floor.

The results should say which variety was timed, otherwise a reader has to work it out from the formulas. The scene collects the widths and the non-zero heights it hands out in two sets, and `TimeOpening` reports their sizes as the counters `widths` and `heights`. They are filled while the scene is built and read after the timing loop, so they add nothing to `thread_ms`. The existing benchmarks gain these two columns too, which anyone parsing the output by column position would notice; `thread_ms` and `rows` keep their names and meaning.

The check to make is on those counters: 7 and 4 for the standard floors, 229 and 154 for the measured ones, at each room count. The guard that reports an error when the menu has fewer than 8 rows applies to the new benchmark as well. It should hold there, because more distinct sizes can only fill the short lists further, never empty them. Row counts may still differ slightly between the fills, since four standard heights may not fill a list of five, so I would not expect `rows` to be equal.

@@ -4,11 +4,18 @@
 // is made, its rows built (the recent widths and heights gathered from
 // every door of the plan) and put in the editor's menu slot. Thread
 // processor time per opening.
+//
+// The floors come with two fills of doors: standard sizes (a handful of
+// widths and heights, repeated) and measured sizes (hundreds of them, as a
+// plan measured on site has). The dimensions menu is timed on both, the main
+// menu on the standard sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/CurrentCycle.h"
@@ -27,6 +34,26 @@
 using namespace Tarvex::editor;
 using tarvex_bench::ThreadMilliseconds;
 
+// How the doors of a scene are sized; both fills span the same range.
+enum class DoorSizes {
+    Standard, // 7 widths and 4 heights
+    Measured, // 229 widths and 154 heights, a millimetre apart
+};
+
+// The width of the scene's door number n: 686 to 914.
+int DoorWidth(DoorSizes sizes, int n)
+{
+    return sizes == DoorSizes::Measured ? 686 + n % 229 : 686 + 38 * (n % 7);
+}
+
+// Its height: 1981 to 2134, or 0 (unspecified) for every third door.
+int DoorHeight(DoorSizes sizes, int n)
+{
+    if (n % 3 == 0)
+        return 0;
+    return sizes == DoorSizes::Measured ? 1981 + n % 154 : 1981 + 51 * (n % 4);
+}
+
 // A generated floor opened in a headless editor, three single doors on the
 // walls of every room, widths and heights varying from door to door.
 struct DoorScene {
@@ -34,8 +61,11 @@
     tarvex_test::HeadlessEditor editor;
     tarvex_test::HeadlessCycle cycle;
     std::shared_ptr<CRoomItem> door;
+    // The different widths and specified heights of the doors.
+    std::set<int> widths;
+    std::set<int> heights;
 
-    explicit DoorScene(int rooms) : grid(rooms), cycle(editor, false)
+    DoorScene(int rooms, DoorSizes sizes) : grid(rooms), cycle(editor, false)
     {
         CQVRData& plan = *grid.plan;
         plan.m_services.host = editor.m_GetData()->m_services.host;
@@ -46,8 +76,13 @@
                 auto item = creator.m_CreateDoorSingle(0);
                 item->m_room = room;
                 item->m_onSide = 1200;
-                item->m_size = 686 + 38 * (n % 7);
-                item->m_actualHeight = n % 3 == 0 ? 0 : 1981 + 51 * (n % 4);
+                const int width = DoorWidth(sizes, n);
+                const int height = DoorHeight(sizes, n);
+                item->m_size = width;
+                item->m_actualHeight = height;
+                widths.insert(width);
+                if (height != 0)
+                    heights.insert(height);
                 item->m_id = plan.m_TakeItemId();
                 item->m_RecalculatePosition();
                 room->m_items.push_back(item);
@@ -74,19 +109,20 @@
     std::size_t m_Rows() const { return editor.m_itemMenu ? editor.m_itemMenu->m_menu->m_rows.size() : 0; }
 };
 
-DoorScene& Kept(int rooms)
+DoorScene& Kept(int rooms, DoorSizes sizes)
 {
-    static std::map<int, std::unique_ptr<DoorScene>> kept;
-    auto& entry = kept[rooms];
+    static std::map<std::pair<int, DoorSizes>, std::unique_ptr<DoorScene>> kept;
+    auto& entry = kept[{rooms, sizes}];
     if (!entry)
-        entry = std::make_unique<DoorScene>(rooms);
+        entry = std::make_unique<DoorScene>(rooms, sizes);
     return *entry;
 }
 
-// Times one opening by the scene's member, after one untimed opening.
-void TimeOpening(benchmark::State& state, void (DoorScene::*open)())
+// Times one opening by the scene's member, after one untimed opening, on the
+// floor filled with doors of the given sizes.
+void TimeOpening(benchmark::State& state, void (DoorScene::*open)(), DoorSizes sizes)
 {
-    DoorScene& scene = Kept(static_cast<int>(state.range(0)));
+    DoorScene& scene = Kept(static_cast<int>(state.range(0)), sizes);
     (scene.*open)();
     if (scene.m_Rows() < 8) {
         state.SkipWithError("the menu did not open");
@@ -100,12 +136,25 @@
     }
     state.counters["thread_ms"] = total / double(state.iterations());
     state.counters["rows"] = double(scene.m_Rows());
+    state.counters["widths"] = double(scene.widths.size());
+    state.counters["heights"] = double(scene.heights.size());
 }
 
-void BM_OpenDoorDimensionsMenu(benchmark::State& state) { TimeOpening(state, &DoorScene::m_OpenDimensions); }
-void BM_OpenDoorMainMenu(benchmark::State& state) { TimeOpening(state, &DoorScene::m_OpenMain); }
+void BM_OpenDoorDimensionsMenu(benchmark::State& state)
+{
+    TimeOpening(state, &DoorScene::m_OpenDimensions, DoorSizes::Standard);
+}
+void BM_OpenMeasuredDoorDimensionsMenu(benchmark::State& state)
+{
+    TimeOpening(state, &DoorScene::m_OpenDimensions, DoorSizes::Measured);
+}
+void BM_OpenDoorMainMenu(benchmark::State& state)
+{
+    TimeOpening(state, &DoorScene::m_OpenMain, DoorSizes::Standard);
+}
 
 BENCHMARK(BM_OpenDoorDimensionsMenu)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMeasuredDoorDimensionsMenu)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDoorMainMenu)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 } // namespace
